The preview benchmarks only time renders that start from nothing. The comment above the first group even calls them the re-render of every space key. The renderer can keep its layout between renders and measure again only what an edit touched, but no benchmark exercises that, so a slowdown there would go unnoticed. Please time renders after a small edit with the layout kept: in view, out of view, at the end of a large document, and when the edit alters the formatting of everything after it. Report how many lines were measured again.

The preview group carries the comment "Re-render of the preview, as on every space key", yet what it times does not fit that description. BM_Preview2K, BM_Preview100K and BM_Preview1M hand runPreview a state, a text and a band. Nothing in those arguments carries a layout from one render to the next, and the text is the same in every iteration. So they time a whole render, repeated, and say nothing about what an edit costs.

The program has a separate path for edits. RenderPreviewBand takes an optional TMTextLayout and an optional TTextChange; with a kept layout it measures again only what changed, which it finds by comparison or is told. A benchmark set without that path can look healthy while typing gets slower, for example because a changed line state makes the layout measure far more lines than it should.

The need is therefore a second kind of run: render once to fill a TMTextLayout, then time renders of a text that really differs from the previous one. Passing a layout into the existing runs would not do. With an unchanged text the layout would find nothing to measure, and the figure would show the cost of doing nothing. It would also change the meaning of BM_Preview1M and its siblings, whose figures people may compare over time. I leave those runs as they are and only correct their comment.

The new helper runEdit prepares two texts before the timed loop: the original, and the original with a short string put in at one position. Each iteration switches to the other text, so the string is typed, then removed, then typed again. The text never grows however many iterations the framework chooses, and building the strings stays outside the timing. The reported time is the average of typing and removing, which is acceptable because both are edits of the same extent.

The same TTextChange serves both directions, and that is worth checking with values. Take the 12-character text ab\Pcd\Pef\P. Half its length is 6, the search for \P from there finds index 6, and adding 2 gives position 8, the start of the line ef. The change is then prefix 8 and suffix 4. The edited text has 13 characters, and 8 plus 4 leaves exactly the typed space between them. Going back, the original has 12 characters, and 8 plus 4 covers it completely, which is right for a removal.

Under the present lines, the nearest thing to an edit in that text would be runPreview with one fixed string, rendered whole every time. Under the new lines, the first timed render gets the 13-character text and a layout that holds the 12-character one. Only the line ef differs, so I expect the "measured" counter to be small while "lines" stays the full count. I expect this from the layout's contract and have not measured it.

The position of the edit matters, so I choose places that stress different work. A space at position 0 lies in the band that starts at the top, so the line has to be drawn again as well as measured. A space in the middle of the megabyte text lies far below that band, which leaves mostly the search for the change and the moving of the later lines. The same place in the 100 KB text shows how this grows with the length of the text.

The middle edit on the megabyte text runs twice, once with the layout comparing the texts and once with the change told. The comparison has to walk over the unchanged characters, so its cost probably follows the text length, while a caller that knows the change avoids that. Putting both next to each other shows what telling the layout is worth. TChangeSource makes the choice readable where runEdit is called, which a bare true or false would not.

The worst case is an edit that changes the state in which later lines start. Typing \C1; at position 0 puts the whole text after it into another colour, because the coloured pieces of the generated text sit in braces and give the colour back. The layout can stop measuring only at a line that starts as it did before, so here it should go on to the end. The "measured" counter should then come close to "lines". If it ever does not, either the layout has learned something new or it is wrong, and both are worth noticing.

For the end of the document I need the band that BM_Preview1MEnd already computes: a measuring render with an empty QRect, then kBand moved down by the drawn height less the band's own height, with qMax keeping the offset at 0 for a short text. I move that calculation into endBand so that both benchmarks use it. BM_Preview1MEnd still gets the same band for text1M, and the probing render still happens before its timed loop. The edit itself goes just before the last \P, so it falls in the last line that this band covers.

I considered driving the edits through a QTextDocument and TMTextMirror, which would be closer to real typing. That would mix the cost of the document's own editing and layout into the figure, and a slowdown would be harder to place. The conversion to MText is a separate step, so I keep this set to the renderer alone.

These are benchmarks, so there is no pass or fail to add, but the counters are what to look at: few lines measured for the space edits, nearly all of them for the colour edit. The space edits are registered in microseconds because they should be short, and the colour edit in milliseconds like the whole renders of the same text. The opening comment describes only whole renders, so it has to mention renders after an edit too. I also include mtext/MTextLayout.h directly, since the file now uses TMTextLayout and TTextChange by name.

@@ -1,6 +1,7 @@
-// Rendering speed of the preview on generated documents, the way the main
-// window renders it (the whole text scanned, the band in view drawn), against
-// a bare QPainter loop drawing the same characters.  Run with
+// Rendering speed of the preview on generated documents: whole renders (the
+// whole text scanned, the band in view drawn) and renders after an edit, the
+// layout of the render before kept, against a bare QPainter loop drawing the
+// same characters.  Run with
 // --write-texts=DIR to write the generated texts for the tokenizers of
 // bench/compare.sh instead.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include "BenchMain.h"
 #include "app/General.h"
 #include "app/RenderText.h"
+#include "mtext/MTextLayout.h"
 #include "mtext/zorAcCanvas.h"
 #include "mtext/zorAcMtextRender.h"
 
@@ -100,16 +102,49 @@
   state.counters["height"] = size.y();
 }
 
-// Re-render of the preview, as on every space key.
+// How the layout learns what an edit changed: by comparing the text with its
+// copy of the previous one, or from the caller.
+enum class TChangeSource { Compared, Told };
+
+// Renders after an edit, the layout kept from the render before.  Each
+// iteration puts typed into the text at position at or takes it out again, so
+// the text differs from the previous one every time and never grows.
+void runEdit(benchmark::State& state, const QString& text, const QRect& band, qsizetype at, const QString& typed,
+             TChangeSource source) {
+  const QString texts[] = {text, text.left(at) + typed + text.mid(at)};
+  // The same both ways: what surrounds the place stays as it was.
+  const TTextChange change{at, text.size() - at};
+  const TTextChange* const told = source == TChangeSource::Told ? &change : nullptr;
+  const TRenderProps props = previewProps();
+  TCanvas c;
+  TMTextLayout layout;
+  QPoint size = RenderPreviewBand(c, texts[0], props, band, &layout);
+  int now = 0;
+  for (auto _ : state) {
+    now ^= 1;
+    size = RenderPreviewBand(c, texts[now], props, band, &layout, told);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["measured"] = layout.measuredLines();
+  state.counters["lines"] = layout.lineCount();
+}
+
+// The start of a line in the middle of the text.
+qsizetype middleLine(const QString& text) {
+  return text.indexOf(QStringLiteral("\\P"), text.size() / 2) + 2;
+}
+
+// The preview rendered whole, nothing kept from the render before.
 void BM_Preview2K(benchmark::State& state) { runPreview(state, text2K(), kBand); }
 void BM_Preview100K(benchmark::State& state) { runPreview(state, text100K(), kBand); }
 void BM_Preview1M(benchmark::State& state) { runPreview(state, text1M(), kBand); }
 // The same band at the end of the text, as after scrolling there.
-void BM_Preview1MEnd(benchmark::State& state) {
+QRect endBand(const QString& text) {
   TCanvas probe;
-  const QPoint size = RenderPreviewBand(probe, text1M(), previewProps(), QRect());
-  runPreview(state, text1M(), kBand.translated(0, qMax(0, size.y() - kBand.height())));
-}
+  const QPoint size = RenderPreviewBand(probe, text, previewProps(), QRect());
+  return kBand.translated(0, qMax(0, size.y() - kBand.height()));
+}
+void BM_Preview1MEnd(benchmark::State& state) { runPreview(state, text1M(), endBand(text1M())); }
 // A space key in a 1 MB document: the editor's lines joined into one MText
 // string, then the preview rendered, as the main window does it.
 void BM_SpaceKey1M(benchmark::State& state) {
@@ -121,6 +156,32 @@
     benchmark::DoNotOptimize(RenderPreviewBand(c, mtext, props, kBand));
   }
   state.counters["lines"] = lines.size();
+}
+// A space typed in the first line, which the band shows.
+void BM_EditInBand1M(benchmark::State& state) {
+  runEdit(state, text1M(), kBand, 0, QStringLiteral(" "), TChangeSource::Compared);
+}
+// A space typed in the middle of the text, far below the band.
+void BM_EditBelowBand100K(benchmark::State& state) {
+  runEdit(state, text100K(), kBand, middleLine(text100K()), QStringLiteral(" "), TChangeSource::Compared);
+}
+void BM_EditBelowBand1M(benchmark::State& state) {
+  runEdit(state, text1M(), kBand, middleLine(text1M()), QStringLiteral(" "), TChangeSource::Compared);
+}
+// The same without the comparison of the texts.
+void BM_EditBelowBandTold1M(benchmark::State& state) {
+  runEdit(state, text1M(), kBand, middleLine(text1M()), QStringLiteral(" "), TChangeSource::Told);
+}
+// A space typed before the last line break, the end of the text in view.
+void BM_EditAtEnd1M(benchmark::State& state) {
+  const QString& text = text1M();
+  runEdit(state, text, endBand(text), text.lastIndexOf(QStringLiteral("\\P")), QStringLiteral(" "),
+          TChangeSource::Compared);
+}
+// The worst case: a colour set at the start, so every later line starts in
+// another state and has to be measured again.
+void BM_EditRecolor1M(benchmark::State& state) {
+  runEdit(state, text1M(), kBand, 0, QStringLiteral("\\C1;"), TChangeSource::Compared);
 }
 // The scan alone: a band of no area.
 void BM_Scan100K(benchmark::State& state) { runPreview(state, text100K(), QRect()); }
@@ -203,6 +264,12 @@
 BENCHMARK(BM_Preview1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview1MEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceKey1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInBand1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBelowBand100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBelowBand1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBelowBandTold1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAtEnd1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRecolor1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUnterminated1M)->Unit(benchmark::kMillisecond);
